When the desktop's message-box font has a family name too long for the LOGFONT face field, our windows ask Qt for the shortened name. No installed family normally has that name, so Qt substitutes another face and the program looks out of place beside the rest of the desktop. `SystemFont()` should carry the complete family name when the desktop's general font or the installed families settle which one is meant, and `ApplySystemFont` should pass it on, including to lists, text boxes and combo boxes. Names that fit, or that stay ambiguous, must come out as they do today.

The font that `fontFromLogFont` builds takes its family straight from `trimNull(lf.lfFaceName, LF_FACESIZE)`. That field is 32 bytes of UTF-8, and the platform layer documents that a name too long for it is cut at a character boundary. So for a long family the text that reaches `setFamily` is only the front part of the name. Qt does not treat a family name as a prefix, so it finds no such family and normally substitutes a different face. Nothing signals this, because the size, weight and slant are still right.

A worked example makes it concrete. Take a desktop font called "Example Sans Condensed Display Text", which is 35 bytes. If the field keeps 31 bytes and a closing NUL, the name arrives as "Example Sans Condensed Display " with a trailing blank, and today that is exactly the family the QFont gets. With the new lines the desktop's general font is recognised as the name that was cut, and the QFont gets all 35 bytes. A short name such as "Example Sans", 12 bytes, takes the early return and comes out as it does now.

The structure cannot simply grow: its size is fixed at 60 bytes by a `static_assert` in the platform header, and it mirrors a Windows layout. The repair therefore belongs where the LOGFONT becomes a QFont. I also don't want to skip the LOGFONT and use Qt's system font wholesale, since this class exists to turn the metrics into a font, and the backend that supplies them can be replaced. Only the family name is incomplete, so only the family name should be looked up.

The first question is when a name may have been cut at all. The field holds 31 bytes if a NUL is kept and 32 if it is not, and I don't need to know which one the writer chooses. A cut at a character boundary can lose up to three further bytes of a four-byte character, so the shortest possible cut name is 28 bytes. That is `LF_FACESIZE - 4`, and anything shorter is returned before the font database is touched. Most family names are that short, so the usual case costs one UTF-8 conversion.

The second question is whether a particular family could have produced the text. Sharing a prefix is too weak a test. A cut happens only where the next character does not fit, so `isCutOf` adds the next character of the candidate and requires at least `LF_FACESIZE` bytes. For "Example Sans Condensed Regular", 30 bytes, the family "Example Sans Condensed Regular Two" is rejected: the blank after the prefix brings it to 31 bytes, which would still have fitted. For a name of eleven three-byte characters, the field keeps ten, 30 bytes, and the eleventh brings the total to 33, so that one is accepted. A surrogate pair counts as one character.

For candidates I ask the desktop's general font first. The platform header says the metrics' fonts are that font as Qt's platform theme reports it, so it is the most direct source of the full name. It also decides cases that the list of families cannot, for instance two installed families that are the same in their first 31 bytes. If the general font has exactly the name in the field, the name was not cut and stays as it is.

If the general font does not explain the name, I go through `QFontDatabase::families()`. An installed family with exactly this name wins, because the name is then complete and works today. Otherwise the result is the one family that could have been cut to this text. With several candidates, or none, the function returns the name it was given. Picking the first of several would make the face depend on list order, and a wrong but plausible family is harder to notice than the present fallback.

The database has one quirk to handle. A family made by more than one foundry is listed once for each, as "Family [Foundry]". Without care, one long family from two foundries would look like two candidates and be given up as ambiguous. `withoutFoundry` strips it before the comparison, and the list of matches does not take the same family twice. Comparisons ignore case, as Qt's own family matching does.

`ApplySystemFont` has to change with this. It calls `metrics.SystemFont()` for the form and again for each control, and every call rebuilds the font. That was tolerable while it meant only a few field reads and a query of the screen's resolution, but for a long name that the general font does not explain it would now search the installed families once per control. The metrics object is local and is never refreshed in that function, so each call describes the same font. Reading it once into `systemFont` gives the controls the same result, and QFont is implicitly shared, so handing it out is cheap.

Controls for which `takesFaceOnly` holds receive `systemFont.family()`, so they get the completed name as well, while the rest of their own font stays as `ctl->font()` returns it. Callers such as the main window and the preferences form only call `ApplySystemFont(this)`, so nothing changes for them except the face when the name was cut.

There are limits. A localised family name that the database knows only as an alias is probably not in the list, so it is completed only when the general font reports it. The lookup also needs a running GUI application, but it is reached only for names of 28 bytes or more, and the forms that use this already have one.

A test should pin four things through a replaced system backend: a short family comes back unchanged; a long family that is neither installed nor the desktop's font comes back as the field holds it; a long family registered as an application font comes back in full; and after `ApplySystemFont` a "lst" control has that full family with its own point size. The third case needs a test font whose family name is longer than 32 bytes, with no other installed family that could be cut to the same text.

@@ -2,11 +2,15 @@
  * Reads the system's non-client metrics and turns their message-box LOGFONT into a QFont, which
  * ApplySystemFont then gives to a window and its named controls. The constructor sets cbSize
  * before the first Refresh because the system call reads it to learn the structure's size.
+ * The LOGFONT's face field is short, so a long family name arrives cut; the font gets the whole
+ * name again when the desktop's font or the installed families tell which one it was.
  */
 #include "cNonClientMetrics.h"
 
 #include "datefmt.h"
 
+#include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstring>
@@ -33,6 +37,54 @@
     return QString::fromUtf8(text, static_cast<int>(end - text));
 }
 
+namespace {
+
+// The fewest bytes a cut face name has: the field may keep one byte for a closing NUL, and the
+// cut at a character boundary may lose three more bytes of a four-byte UTF-8 character.
+constexpr int kShortestCutFace = LF_FACESIZE - 4;
+
+// Whether the face field would have cut family to face: family goes on after face, and its next
+// character no longer fits the field.
+bool isCutOf(const QString& face, const QString& family) {
+    if (family.size() <= face.size() || !family.startsWith(face, Qt::CaseInsensitive))
+        return false;
+    const auto next = family.at(face.size()).isHighSurrogate() ? 2 : 1;
+    return family.left(face.size() + next).toUtf8().size() >= LF_FACESIZE;
+}
+
+// The font database lists a family of several foundries once for each, as "Family [Foundry]".
+QString withoutFoundry(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The whole family name behind a face name that may have been cut. The desktop's general font
+// is asked first, as the metrics describe it; then the installed families, where only a single
+// match counts. A name that is complete, unknown or ambiguous comes back as it is.
+QString fullFaceName(const QString& face) {
+    if (face.toUtf8().size() < kShortestCutFace)
+        return face;
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (desktop.compare(face, Qt::CaseInsensitive) == 0)
+        return face;
+    if (isCutOf(face, desktop))
+        return desktop;
+    QStringList matches;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& listed : installed) {
+        const QString family = withoutFoundry(listed);
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return face;
+        if (isCutOf(face, family) && !matches.contains(family, Qt::CaseInsensitive))
+            matches.append(family);
+    }
+    return matches.size() == 1 ? matches.first() : face;
+}
+
+} // namespace
+
 int cNonClientMetrics::logPixelsY() {
     const HWND desktop = GetDesktopWindow();
     const HDC dc = GetDC(desktop);
@@ -52,7 +104,8 @@
     QFont font;
     font.setBold(lf.lfWeight >= FW_BOLD);
     font.setItalic(lf.lfItalic != 0);
-    font.setFamily(trimNull(lf.lfFaceName, LF_FACESIZE));
+    // Qt matches whole family names only, so a name the field has cut is completed first.
+    font.setFamily(fullFaceName(trimNull(lf.lfFaceName, LF_FACESIZE)));
     // A positive height is a cell height, which has no size in points here; the font keeps
     // its default size then.
     const float points = heightToPoints(lf.lfHeight);
@@ -97,17 +150,19 @@
     gTimeFormat = GetTimeFormatPattern();
     if (!frm)
         return;
-    const cNonClientMetrics metrics;
-    frm->setFont(metrics.SystemFont());
+    // Read once for the window and its controls: completing a long face name searches the
+    // installed families.
+    const QFont systemFont = cNonClientMetrics().SystemFont();
+    frm->setFont(systemFont);
     QList<QWidget*> controls;
     collectControls(frm, &controls);
     for (QWidget* ctl : controls) {
         if (takesFaceOnly(ctl->objectName())) {
             QFont own = ctl->font();
-            own.setFamily(metrics.SystemFont().family());
+            own.setFamily(systemFont.family());
             ctl->setFont(own);
         } else {
-            ctl->setFont(metrics.SystemFont());
+            ctl->setFont(systemFont);
         }
     }
 }
